The demo sound test stops at the first generated sound that is missing from the committed files, fails to decode or has a different length, so the sounds after it are not checked. Several sounds can drift at once, and finding them takes one run per sound. Failures are also hard to read. The generator's output is dropped when it fails, differing WAVE files are dumped as raw bytes, and an undecodable or silent Vorbis sound shows up as odd numbers. One run should report on each generated sound, with messages that state the problem. What passes or fails must not change.

The loop in `CommittedSoundsMatchTheGenerator` walks the generated files and checks each one with a mix of `EXPECT_*` and `ASSERT_*` macros. A failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. A missing committed file, a committed Vorbis file that decodes to nothing or a difference in length therefore ends the walk. The files not yet visited are skipped, and so is the `EXPECT_EQ(compared, 5)` after the loop.

This matters because these sounds share one cause of change, the generator. If its output shifts, several files probably differ together, and the test names only the first one with a fatal mismatch. The order of a `recursive_directory_iterator` is unspecified, so which file comes first is not even fixed between machines.

Turning the assertions into expectations would be wrong. The sample loop indexes `made.pcm[i]` up to `kept.pcm.size()`, so unequal sizes must still stop it. What I want is for a fatal check to end one file's comparison only. Moving the Vorbis comparison into a void function, `CompareVorbis`, gives exactly that, because `ASSERT_*` then returns from that function and the loop goes on. The `SCOPED_TRACE` in the loop is still active during the call, so each failure keeps its relative path. The missing-file check stays in the loop and becomes `ADD_FAILURE()` followed by `continue`, which also keeps `file_size` from being called on a path that does not exist.

Suppose the first of five generated files has no committed counterpart. Today `ASSERT_TRUE` fails, the test returns, and the other four are never looked at. With the new lines that file is reported as missing, the other four are compared, and `compared` ends at 4, so the count check fails as well. I accept that second failure: the counter really does hold the number of files compared, and a missing file should not count as one.

The decoded case has a second weakness. `Decode` returns empty PCM with rate and channels at 0 when a sound does not load, but only `kept` is checked for that. If the generated file is the broken one and the committed file is, say, 44100 Hz stereo, the present lines report 0 against 44100, 0 against 2 and then a size mismatch, and never say that decoding failed. Checking `made.pcm` first gives one message that names the generated sound. The committed side keeps its check and gains a message of its own.

The level ratio needs similar care. If the committed samples are all zero, `signal` is 0. With equally silent generated samples the division is 0/0, which is NaN, and `EXPECT_LE` fails on it; with any nonzero generated sample the quotient is infinite and also fails. So a silent file is already rejected, just with a baffling number. Asserting that `signal` is above zero before the division keeps that verdict and says why. The 0.02 limit stays as it is.

Two other messages need work. The generator command redirects standard error with `2>&1`, yet only `.status` is used, so whatever the tool wrote is thrown away. Keeping the `CProcessRun` lets me stream `run.out` into the assertion. That one stays fatal for the whole test, since without a successful generator run there is nothing sound to compare. For WAVE files, `EXPECT_EQ` on two `std::string` values prints binary contents on a mismatch. `SamePcm` in the sound fixtures exists to compare byte strings without printing them and reports the sizes and the first difference, so it suits whole files as well as PCM, and the comparison remains exact.

No separate test is needed for this, because the file is itself the test and nothing in the engine or the generator is involved. What has to hold is that the same inputs pass and fail as before: each condition that failed still fails, and the added checks on empty generated PCM and on silence cover only cases that fail already. I also add a sentence to the comment at the top, so that nobody later moves a fatal assertion back into the loop without noticing what it costs.

@@ -1,5 +1,6 @@
 // The demo game's sounds are the generator's output: generating them again gives the committed WAVE bytes, and
 // Vorbis files that decode to the same length and nearly the same samples (encoders may round differently).
+// A sound that fails does not keep the others from being checked.
 #include "SoundFixtures.h"
 
 #include "file/File.h"
@@ -33,10 +34,29 @@
     return out;
 }
 
+// Checks one generated Vorbis file against the committed one; a fatal failure ends the checks of this pair only.
+void CompareVorbis(const std::filesystem::path& generated, const std::filesystem::path& committed) {
+    const CDecoded made = Decode(generated), kept = Decode(committed);
+    ASSERT_FALSE(made.pcm.empty()) << "the generated sound does not decode";
+    ASSERT_FALSE(kept.pcm.empty()) << "the committed sound does not decode";
+    EXPECT_EQ(made.rate, kept.rate);
+    EXPECT_EQ(made.channels, kept.channels);
+    ASSERT_EQ(made.pcm.size(), kept.pcm.size());
+    double difference = 0, signal = 0;
+    for (std::size_t i = 0; i < kept.pcm.size(); ++i) {
+        const double d = double(made.pcm[i]) - kept.pcm[i];
+        difference += d * d;
+        signal += double(kept.pcm[i]) * kept.pcm[i];
+    }
+    ASSERT_GT(signal, 0.0) << "the committed sound is silent";
+    EXPECT_LE(std::sqrt(difference / signal), 0.02);
+}
+
 TEST(DemoSound, CommittedSoundsMatchTheGenerator) {
     ScratchDir dir;
-    ASSERT_EQ(RunShellCommand(Quote(BinaryRoot() / "velmora-demo-sound") + " " + Quote(dir.Path()) + " 2>&1").status,
-              0);
+    const CProcessRun run =
+        RunShellCommand(Quote(BinaryRoot() / "velmora-demo-sound") + " " + Quote(dir.Path()) + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.out;
     int compared = 0;
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
@@ -45,25 +65,17 @@
         const auto relative = std::filesystem::relative(entry.path(), dir.Path());
         SCOPED_TRACE(relative.string());
         const auto committed = SourceRoot() / "games" / "demo" / relative;
-        ASSERT_TRUE(std::filesystem::exists(committed));
+        if (!std::filesystem::exists(committed)) {
+            ADD_FAILURE() << "the generated sound has no committed file";
+            continue;
+        }
         bytes += std::filesystem::file_size(committed);
         ++compared;
         if (relative.extension() == ".wav") {
-            EXPECT_EQ(ScratchDir::Read(entry.path()), ScratchDir::Read(committed));
+            EXPECT_TRUE(SamePcm(ScratchDir::Read(entry.path()), ScratchDir::Read(committed)));
             continue;
         }
-        const CDecoded made = Decode(entry.path()), kept = Decode(committed);
-        ASSERT_FALSE(kept.pcm.empty());
-        EXPECT_EQ(made.rate, kept.rate);
-        EXPECT_EQ(made.channels, kept.channels);
-        ASSERT_EQ(made.pcm.size(), kept.pcm.size());
-        double difference = 0, signal = 0;
-        for (std::size_t i = 0; i < kept.pcm.size(); ++i) {
-            const double d = double(made.pcm[i]) - kept.pcm[i];
-            difference += d * d;
-            signal += double(kept.pcm[i]) * kept.pcm[i];
-        }
-        EXPECT_LE(std::sqrt(difference / signal), 0.02);
+        CompareVorbis(entry.path(), committed);
     }
     EXPECT_EQ(compared, 5);
     // The demo's sounds stay small.
